When --address is an IPv6 address, the streams go out on the interface that owns it but can be announced with a different interface's IPv4 address. Announce them with an IPv4 address of the owning interface when it has one, so receivers see the right origin.

`streamSettings` is meant to send from the interface that owns --address and to announce the streams as coming from it. With an IPv4 --address this holds, because `sourceAddress` is set and `originAddress` copies it. An IPv6 --address leaves `sourceAddress` empty, yet the interface loop still matches it and sets `interfaceName`. `originAddress` then falls through to `ethernetInterfaces.first().ipAddress`, the row with the lowest index, whichever interface was matched. `originAddress` goes into the SDP's o= line and the SAP header, so the announcement can name one interface while the packets leave on another.

Take a host whose first Ethernet row is eth0, started with an IPv6 address that belongs to eth1. Today `interfaceName` is eth1 and `originAddress` is eth0's IPv4 address; with the change `originAddress` becomes eth1's first IPv4 address. With `::1`, `interfaceName` is the loopback interface, but the origin today is still the first Ethernet row's address. With the change it is 127.0.0.1, provided the loopback interface carries that address first, as it normally does.

The entries of the matching interface are already at hand in the loop, so I pick the IPv4 address there, in the same branch that sets `interfaceName`. If several interfaces carry the address, the last one wins for both values, and they cannot disagree. Searching `ethernetInterfaces` for the matching row instead would miss any interface that has no row there, probably including loopback. I also leave `sourceAddress` empty for IPv6: `StreamSettings` defines an empty value as the route's choice, and only the announced origin is wrong here.

An IPv4 --address still takes precedence through `sourceAddress`. If the owning interface has no IPv4 address, or no interface matches, the new value stays empty and the old fallback to the first Ethernet row and then 127.0.0.1 applies. The comment on the fallback order has to mention the extra step. A test should pin down an IPv6 address on an interface other than the first Ethernet row, an owning interface without IPv4, and an unchanged result for an IPv4 --address.

@@ -46,6 +46,16 @@
     return nullptr;
 }
 
+// The first IPv4 address among an interface's entries; empty when it has none.
+QString firstIPv4Address(const QList<QNetworkAddressEntry> &entries)
+{
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip().toString();
+    }
+    return QString();
+}
+
 // Sent from the interface that owns --address, announced as coming from it.
 StreamSettings streamSettings(const Settings &settings)
 {
@@ -58,19 +68,23 @@
     if (settings.addressGiven && address.protocol() == QAbstractSocket::IPv4Protocol)
         stream.sourceAddress = address.toString();
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    QString ownerAddress;
     for (const QNetworkInterface &interface : interfaces) {
         const QList<QNetworkAddressEntry> entries = interface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
             // StrictConversion keeps an IPv4-mapped IPv6 entry from matching a plain IPv4 address;
             // if several interfaces carry the address, the last one listed wins.
-            if (settings.addressGiven && entry.ip().isEqual(address, QHostAddress::StrictConversion))
+            if (settings.addressGiven && entry.ip().isEqual(address, QHostAddress::StrictConversion)) {
                 stream.interfaceName = interface.name();
+                ownerAddress = firstIPv4Address(entries);
+            }
         }
     }
-    // The fallback order is the IPv4 source, then the Ethernet row with the lowest index (QMap
-    // order), then loopback; with no --address and no Ethernet rows the streams are announced as
-    // from 127.0.0.1.
+    // The fallback order is the IPv4 source, then an IPv4 address of the interface that owns an
+    // IPv6 --address, then the Ethernet row with the lowest index (QMap order), then loopback;
+    // with no --address and no Ethernet rows the streams are announced as from 127.0.0.1.
     stream.originAddress = !stream.sourceAddress.isEmpty() ? stream.sourceAddress
+                           : !ownerAddress.isEmpty()       ? ownerAddress
                            : !ethernetInterfaces.isEmpty() ? ethernetInterfaces.first().ipAddress
                                                            : QStringLiteral("127.0.0.1");
     return stream;
